The tests that guard the cost of a status tick are too weak to protect that path. The clock stands still at every tick, a single unchanged tick is counted, and the allocation checks never confirm whether the tick drew, so the bound for a changed tick would also hold if nothing were drawn. Please make them resemble real running: time moves on, readings arrive fresh, and several ticks follow one another. They should also cover the tick after a change and a reading that no module shows. This code runs every second or two, so a quiet regression there would add up.

The path I care about here is `StatusRedraw::drawIfChanged`, which runs once per sampling round, so every one or two seconds for as long as the program lives. Its header promises that a call that draws nothing allocates nothing. I want tests that hold the class to that promise under conditions close to real ones. Production code is not touched, because what is weak is the guard around the hot path rather than, as far as I can tell, the path itself.

The first weakness is time. The base helper `drawIfChanged()` always passes `exampleTime`, `setUsage` stamps its sample with `exampleTime`, and `allocationsOfATick()` does the same for the default modules. In a running program each tick has a later `now`, and its samples carry a new `sampledAt`. If somebody let the instant leak into the comparison, every tick would draw and measure, and these tests would still pass because the instant never differs between two calls.

The second weakness is that `allocationsOfATick()` discards the result of `drawIfChanged`. The changed-tick test sets the readings to 12 and expects at most 2 allocations. If that tick wrongly drew nothing, it would allocate 0 times, and 0 satisfies the bound. A test meant to limit the cost of drawing therefore cannot tell a cheap drawing from a missing one. The unchanged test has a milder form of the same gap: it counts allocations but says nothing about drawing or measuring.

My answer is to let the helper return all three facts about a tick: whether it drew, how many allocations it made and how many measurements it caused. I replace `allocationsOfATick()` with `tick(reading)`, which returns a small `Tick` struct. The alternative is to have `KeepingItem` count its `show` calls, but `drawIfChanged` already reports whether it has drawn, so reading its return value is simpler and leaves that item as plain as it is.

The order inside `tick` matters. It first advances `now_` by `configuration_.intervalSeconds`, then stores the readings, and only after that takes the two starting counts. Building the samples may allocate, since each carries a source string, and that belongs to the test rather than to the code under test. With the default interval of 2 seconds, the first tick happens at `exampleTime` plus 2 seconds and the thirtieth at `exampleTime` plus 60 seconds.

For the unchanged case I run thirty ticks with the reading 11, which is what the fixture drew last. Today one such call is counted, at an unmoved clock, and gives 0 allocations. Under the new lines each of the thirty ticks must report `drawn` as false, 0 allocations and 0 measurements. A run catches what a single call can miss, such as a buffer that grows a little at each tick and reallocates only now and then. I check each tick separately and print its number, so a failure shows when the growth happens.

The tick right after a change deserves its own test. `StatusRedraw` keeps one set of data for what is shown and another for what was read last, and a drawing probably exchanges the two. If an exchange left a buffer without its capacity, the cost would appear on the next quiet tick. So `tick(12)` must draw, and a second `tick(12)` must neither draw nor allocate. Before this, no check in these tests counts a quiet tick that directly follows a counted change.

For changed ticks I go through 12, 13, 14 and 15 and keep the limit of 2 allocations for each. At present only 12 is tried. All four readings have two digits, as 11 does, so the texts should keep their lengths and no string should need more room than the earlier drawings gave it. I deliberately avoid a step such as 99 to 100, because a longer text could legitimately allocate, and the existing limit makes no statement about that. Each tick must also report `drawn` as true, which closes the hole described above.

In the single-module fixture, the test about texts that stay currently makes one further call with 17.4 at the same instant. I turn that into four calls with 17.4, 17.1, 17.0 and 17.4, each 2 seconds after the one before. Since 17 and 17.4 already show the same text, any sensible rounding gives that text for the values in between too. The result must remain one presentation in `item_.shown` and a measurement count of 0.

A count of 0 is convincing only if the counter can move. I therefore check, before the reset, that the first drawing has measured something. The module keeps its default centre alignment, and the left end of a centred text cannot be placed without its width, so `FakeTextEngine::width` must be called at least once. I ask for more than 0 and not for an exact number, because how often the renderer measures one text is its own business.

The other new case is a reading that no module shows. The fixture's module shows `MetricID::cpuUsage`, so a speed of 2400 stored for `MetricID::fan1RPM` changes the snapshot without changing any text. Comparing whole snapshots would be a tempting shortcut in `drawIfChanged`, and it would draw needlessly here. The test expects no drawing and no measurement, which pins down that visible texts decide and not the raw data.

The supporting changes are small. `setUsage` and the base `drawIfChanged` take an instant that defaults to `exampleTime`, so calls without one behave as before. I include `<chrono>` for the seconds and `<cstddef>` for `std::size_t`, and I extend the comment above the base fixture to describe the moving clock and the added case. The existing limits stay at 0 and 2. The allocation counter covers all threads, but these tests should start none of their own, so exact counts remain reasonable.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "status/status_renderer.hpp"
@@ -18,8 +20,9 @@
 // since its last drawing. The fixture has one module with CPU usage at 17; FakeStatusItem records
 // each presentation shown and FakeTextEngine counts measurements. The tests cover the first
 // drawing, skipping both drawing and measuring while texts stay, comparing against the latest
-// drawing, a configuration change, and a forced draw. A derived fixture with KeepingItem and the
-// default modules counts allocations per tick once two draws have run.
+// drawing, a configuration change, a reading that no module shows, and a forced draw. A derived
+// fixture with KeepingItem and the default modules moves the clock on at every tick and counts
+// what the tick allocates and measures, once two draws have run.
 class StatusRedrawTest : public testing::Test {
  protected:
   StatusRedrawTest() {
@@ -29,10 +32,12 @@
     setUsage(17);
   }
 
-  void setUsage(double percent) {
-    snapshot_.samples.set(MetricID::cpuUsage, MetricSample::valid(percent, "fonte", exampleTime));
-  }
-  bool drawIfChanged() { return redraw_.drawIfChanged(configuration_, snapshot_, exampleTime); }
+  void setUsage(double percent, WallTime now = exampleTime) {
+    snapshot_.samples.set(MetricID::cpuUsage, MetricSample::valid(percent, "fonte", now));
+  }
+  bool drawIfChanged(WallTime now = exampleTime) {
+    return redraw_.drawIfChanged(configuration_, snapshot_, now);
+  }
 
   AppConfiguration configuration_;
   MetricSnapshot snapshot_;
@@ -60,9 +65,25 @@
 
 TEST_F(StatusRedrawTest, NeitherDrawsNorMeasuresWhileTheTextsStay) {
   drawIfChanged();
-  // The counter is reset so only the second call's measurements are counted.
+  // The first drawing measures, so the zero further down is not that of an idle counter.
+  EXPECT_GT(engine_.measurements, 0);
+  // The counter is reset so only the later calls' measurements are counted.
   engine_.measurements = 0;
-  setUsage(17.4);
+  WallTime now = exampleTime;
+  for (const double percent : {17.4, 17.1, 17.0, 17.4}) {
+    now += std::chrono::seconds(configuration_.intervalSeconds);
+    setUsage(percent, now);
+    EXPECT_FALSE(drawIfChanged(now)) << percent;
+  }
+  EXPECT_EQ(item_.shown.size(), 1U);
+  EXPECT_EQ(engine_.measurements, 0);
+}
+
+TEST_F(StatusRedrawTest, NeitherDrawsNorMeasuresForAReadingThatNoModuleShows) {
+  drawIfChanged();
+  engine_.measurements = 0;
+  // The snapshot changes, but the only module shows CPU usage.
+  snapshot_.samples.set(MetricID::fan1RPM, MetricSample::valid(2400, "fonte", exampleTime));
   EXPECT_FALSE(drawIfChanged());
   EXPECT_EQ(item_.shown.size(), 1U);
   EXPECT_EQ(engine_.measurements, 0);
@@ -120,27 +141,56 @@
   void setReadings(double value) {
     // Every metric the configuration demands gets the same value.
     for (const MetricID metric : configuration_.demand()) {
-      snapshot_.samples.set(metric, MetricSample::valid(value, "fonte", exampleTime));
+      snapshot_.samples.set(metric, MetricSample::valid(value, "fonte", now_));
     }
   }
-  std::size_t allocationsOfATick() {
-    const std::size_t before = allocations();
-    keepingRedraw_.drawIfChanged(configuration_, snapshot_, exampleTime);
-    return allocations() - before;
-  }
-
+
+  // What one tick did and what it cost.
+  struct Tick {
+    bool drawn;
+    std::size_t allocations;
+    int measurements;
+  };
+  Tick tick(double reading) {
+    // Storing the readings may allocate, so it comes before the counting.
+    now_ += std::chrono::seconds(configuration_.intervalSeconds);
+    setReadings(reading);
+    const int measurementsBefore = engine_.measurements;
+    const std::size_t allocationsBefore = allocations();
+    const bool drawn = keepingRedraw_.drawIfChanged(configuration_, snapshot_, now_);
+    return {drawn, allocations() - allocationsBefore, engine_.measurements - measurementsBefore};
+  }
+
+  WallTime now_ = exampleTime;
   KeepingItem keepingItem_;
   StatusRedraw keepingRedraw_{keepingItem_, engine_};
 };
 
 TEST_F(StatusRedrawAllocationsTest, AllocatesNothingOnAnUnchangedTick) {
-  EXPECT_EQ(allocationsOfATick(), 0U);
+  // 11 is what the fixture drew last. A run of ticks also finds memory that grows slowly.
+  for (int count = 1; count <= 30; ++count) {
+    const Tick unchanged = tick(11);
+    EXPECT_FALSE(unchanged.drawn) << count;
+    EXPECT_EQ(unchanged.allocations, 0U) << count;
+    EXPECT_EQ(unchanged.measurements, 0) << count;
+  }
+}
+
+TEST_F(StatusRedrawAllocationsTest, AllocatesNothingOnTheTickAfterAChangedOne) {
+  EXPECT_TRUE(tick(12).drawn);
+  const Tick unchanged = tick(12);
+  EXPECT_FALSE(unchanged.drawn);
+  EXPECT_EQ(unchanged.allocations, 0U);
 }
 
 TEST_F(StatusRedrawAllocationsTest, AllocatesAHandfulAtMostOnAChangedTick) {
-  setReadings(12);
-  // A changed tick may allocate at most twice.
-  EXPECT_LE(allocationsOfATick(), 2U);
+  // All have two digits, as the readings before them, so the texts keep their lengths.
+  for (const double reading : {12.0, 13.0, 14.0, 15.0}) {
+    const Tick changed = tick(reading);
+    EXPECT_TRUE(changed.drawn) << reading;
+    // A changed tick may allocate at most twice.
+    EXPECT_LE(changed.allocations, 2U) << reading;
+  }
 }
 
 TEST_F(StatusRedrawAllocationsTest, CountsWhatIsAllocated) {
